In a legacy configuration, the second send to the partner of master and slave always uses the partner's primary address when it has no active one. It should follow the entry's address rules, so that a partner reachable only through an alias receives its copy.

SendPacket picks the partner's address with p->active_addr, and falls back to p->addr when that is 0. The comment on legacy_destination says that nothing sets an active address in the legacy configuration, so in practice the copy goes to the primary address. The same comment gives a fuller order for a request to an entry: the address that last answered, then the primary, or under ALIASES_ONLY the first alias. The second send ignores both detected_addr and ALIASES_ONLY, so the copy can go to an address that the configuration rules out or on which the partner does not answer.

I let the second send call legacy_destination instead of repeating its order inside SendPacket, because two copies of the order could drift apart again. The partner code does honour a non-zero active_addr today, and legacy_destination does not look at that field. I therefore put that test first in the function, which keeps this preference for the partner. A caller that has already ruled out an active address gets the same answer as before.

Take a partner with active_addr 0, primary address P and alias A, where detected_addr is A. The present lines send to P; the new ones send to A. With detected_addr 0 and a primary that is allowed, both give P. With ALIASES_ONLY in force for the entry, detected_addr 0 and A as its first alias, the present lines still give P and the new ones give A.

One result is new: legacy_destination can return 0 although p->addr is set, when ALIASES_ONLY bars the primary and no alias exists. The existing branch for 0 then skips the second send without setting STATE_NET_ABORTED, which is right for an optional copy, but its comment needs to name this case. Tests should pin the detected alias, the first alias under ALIASES_ONLY, the plain primary, and the skipped copy.

@@ -36,12 +36,15 @@
            !(e->addr_status & (ADDR_FROM_QVOPTS | ADDR_VERIFIED));
 }
 
-/* Where a legacy-configuration request goes when its entry has no active
- * address (nothing sets one in that configuration): the address that last
- * answered for the entry, else its primary address, or under ALIASES_ONLY
- * its first alias.  0 when there is none. */
+/* The one address a legacy-configuration request goes to, for the entry it
+ * is bound to and for the partner entry alike: the active address if there
+ * is one (nothing sets one in that configuration), else the address that
+ * last answered for the entry, else its primary address, or under
+ * ALIASES_ONLY its first alias.  0 when there is none. */
 QV_U32 legacy_destination(const WKM_SRVR_INFO *e)
 {
+    if (e->active_addr != 0)
+        return e->active_addr;
     if (e->detected_addr != 0)
         return e->detected_addr;
     if (primary_allowed(e))
@@ -231,9 +234,12 @@
         const int partner = idx == WKM_MASTER_IDX ? WKM_SLAVE_IDX : WKM_MASTER_IDX;
         const WKM_SRVR_INFO *p = &agentcfg.wkm_servers[partner];
         QVTRACE(TRACE_DIAG, "SendPacket():sento %s (Second server)", idx == WKM_SLAVE_IDX ? "Master" : "Slave");
-        const QV_U32 to = p->active_addr != 0 ? p->active_addr : p->addr;
+        /* Not simply the primary address: ALIASES_ONLY may bar it, or the
+         * partner may be known to answer from an alias. */
+        const QV_U32 to = legacy_destination(p);
         if (to == 0) {
-            /* A configuration that allows two servers but names only one. */
+            /* A configuration that allows two servers but names only one, or
+             * a partner under ALIASES_ONLY that has no alias to send to. */
             QVTRACE(TRACE_DIAG, "SendPacket(): entry %d has no address, second send skipped", partner);
         } else if (!SendToSingleServer(pCurr, to)) {
             setUserState(pCurr, STATE_NET_ABORTED);
